The home screen tests leave the narrow layout's side panel in one way only, by choosing a menu entry. The panel should also close on Escape and on a click on the dimmed backdrop, and it should go away at once when the window becomes wide. A regression in any of these would go unnoticed. Please cover these three cases, including that the shown screen stays as it was and that the panel does not come back by itself. The tests should also check which entry the panel highlights before and after a choice.

The side panel of the narrow layout has more than one way out, and the tests use just one of them. In theNarrowLayoutOpensTheSidePanel the panel is opened, the Mailbox entry is clicked, and the panel is expected to close. HomeDrawer is declared to close on a click on the backdrop, on Escape or on choosing an entry, and its dismiss function hides it without the slide when the layout becomes wide. Two of those three closing gestures, and the dismissal, have no test that would fail if they stopped working.

The missing cases matter because they are the ones in which the user has not decided anything. Someone opens the menu, changes their mind and presses Escape. The expected result is that the screen underneath is exactly what it was. A panel that stayed open, or one that closed but rebuilt the dashboard, would be a visible defect, and the present checks would still pass.

The existing narrow-layout test does widen the window to 1280 by 800, but only after the choice of Mailbox has closed the panel and the test has waited for it to hide. Its check that the drawer is not visible in the wide layout therefore says nothing about a panel that is open at the moment of the resize. That needs a test of its own, with the panel fully slid in when the window grows.

There is a smaller gap in the same test. It compares the labels of the drawer's sidebar with kBusinessMenu, yet it does not ask which of those entries is highlighted. The drawer has its own HomeSidebar, separate from the fixed one, so its highlight can go wrong independently. selectedLabels already answers the question for any sidebar. I check for Dashboard when the panel has slid in and for Mailbox once it has hidden after the choice.

Opening the panel is now needed in several tests, and everyMenuLabelReadsWhole already has its own version: click menuButton, find the HomeDrawer, wait until the left edge of its sidebar is 0. I move that into a helper next to homeCubit, called openSidePanel. It returns the drawer when it is open and its sidebar has arrived at 0, and null when that does not happen in time. This is the convention signIn follows as well: the caller turns null into a failure with QVERIFY.

The helper cannot simply use QTRY_COMPARE, because that macro returns from the enclosing function without a value on failure, which does not compile in a function returning a pointer. QTest::qWaitFor fits better, since it runs the event loop and reports a bool. Its default time-out is five seconds, the same as that of the QTRY macros, so everyMenuLabelReadsWhole is no less patient than before. It also gains the isOpen condition. What it loses is the printed value of the left edge on a failure, which I accept.

I do not use the helper in theNarrowLayoutOpensTheSidePanel. That test makes a statement about the moment right after the click, namely that isOpen is true while the slide is still running. A helper that returns only after the slide would drop that check, so the test keeps its own opening steps.

Escape and the backdrop click share everything except the gesture, so they become two rows of one data-driven test with a bool column, byKey. Two separate functions would repeat the sign-in, the resize and all the checks that follow. For Escape I send the key to the drawer itself, because HomeDrawer overrides keyPressEvent. This pins down the drawer's reaction to the key. It does not prove that the drawer holds the keyboard focus after opening, and I keep the test's claim to that.

The backdrop click needs a point that is certainly outside the menu. HomeSidebar is at least 145 wide, but it grows with its longest label, so a fixed coordinate just right of 145 could land on an entry. I take the middle between the menu's right edge and the width of the drawer. If the menu is 145 wide and the drawer covers 800, QRect::right gives 144 and the point has x = 472. A menu 200 wide gives right = 199 and x = 499. The test also asserts that the menu's geometry does not contain the point, so a click on the wrong thing cannot pass unnoticed.

After either gesture isOpen has to be false at once, while hiding is retried, because the panel slides out first. This is how the existing test treats the choice of Mailbox. Then come the checks specific to leaving without a choice: a StateRecorder attached after opening has recorded nothing, the content is the same widget as before, and the panel still highlights Dashboard. The recorder is worth having alongside the widget comparison, since HomeCubit publishes a repeated selection too. A stray selection of Dashboard would show up there even if the shell chose not to rebuild the screen.

The last check in that test opens the panel again through the helper. A drawer that closed but kept some stale position or flag could look correct once and then refuse to open. With the Escape row, the expected sequence is open, closed, hidden, and open again with the menu at 0.

For the dismissal I open the panel at 800 by 700 and resize to 1280 by 800, both sizes that the narrow-layout test uses already. Once isWideLayout is true, I require the panel to be neither open nor visible, and I use plain QVERIFY for this. A retry would also accept a panel that slides out over the wide layout, whereas dismiss promises to hide it at once. The fixed sidebar has to be visible and the content has to be the same widget.

The test then narrows the window to 800 by 700 again and expects the panel to remain hidden. If the wide layout merely covered up an open panel, it would reappear at this point without anyone having pressed the menu button. I leave out widening the window in the middle of the slide, because such a test would depend on timing inside a movement of 250 milliseconds and could become flaky.

None of this needs a change in the program, as far as the declared behaviour of HomeDrawer goes; how its event handlers carry it out still has to be checked by running the tests. The summary at the top of the file lists what the tests cover, so it should mention the ways the panel closes. No existing check goes away: the one block that moves into the helper still waits for the same position before any label is measured.

@@ -5,8 +5,8 @@
  * null if a route never appears. Menus are read through the fixed sidebar or, in the narrow
  * layout, the drawer's own sidebar, using the namespace helpers that keep the entries' order. The
  * tests cover each role's menu and top bar, that every entry replaces the screen with one of its
- * class, that labels fit at several window sizes, the narrow layout's side panel and the avatar's
- * photo loading.
+ * class, that labels fit at several window sizes, the narrow layout's side panel with the ways it
+ * closes, and the avatar's photo loading.
  */
 #include "blocs/home/home_cubit.h"
 #include "blocs/splash/splash_cubit.h"
@@ -106,6 +106,16 @@
         // Direct children only, so a HomeSidebar nested deeper, such as the drawer's, is not
         // returned.
         return home->findChild<HomeSidebar*>(QStringLiteral("homeSidebar"), Qt::FindDirectChildrenOnly);
+    }
+    // Opens the narrow layout's side panel with the menu button. Returns it once its menu has slid
+    // in, or null if that does not happen in time, which the calling test turns into a failure.
+    HomeDrawer* openSidePanel(HomeScreen* home) const
+    {
+        QTest::mouseClick(home->findChild<QAbstractButton*>(QStringLiteral("menuButton")), Qt::LeftButton);
+        auto* drawer = home->findChild<HomeDrawer*>();
+        const bool slidIn = QTest::qWaitFor(
+            [drawer] { return drawer->isOpen() && drawer->sidebar()->geometry().left() == 0; });
+        return slidIn ? drawer : nullptr;
     }
     // The cubit is provided to the content widget, so it is looked up from there.
     HomeCubit& homeCubit(HomeScreen* home) const { return ProvidedObjects::of<HomeCubit>(home->content()); }
@@ -302,10 +312,9 @@
         // In the narrow layout the fixed sidebar is hidden, so the labels are measured in the
         // drawer's sidebar once it has slid in.
         if (!home->isWideLayout()) {
-            QTest::mouseClick(home->findChild<QAbstractButton*>(QStringLiteral("menuButton")),
-                              Qt::LeftButton);
-            sidebar = home->findChild<HomeDrawer*>()->sidebar();
-            QTRY_COMPARE(sidebar->geometry().left(), 0);
+            HomeDrawer* drawer = openSidePanel(home);
+            QVERIFY(drawer);
+            sidebar = drawer->sidebar();
         }
         QTest::qWait(20); // the entries' layout settles
         for (MenuItem* item : sidebar->entries()) {
@@ -340,6 +349,7 @@
         QVERIFY(drawer->isOpen());
         QTRY_COMPARE(drawer->sidebar()->geometry().left(), 0); // slid in
         QCOMPARE(labels(drawer->sidebar()), kBusinessMenu);
+        QCOMPARE(selectedLabels(drawer->sidebar()), QStringList{QStringLiteral("Dashboard")});
 
         // Choosing an entry shows its screen and closes the panel over it.
         QTest::mouseClick(entry(drawer->sidebar(), QStringLiteral("Mailbox")), Qt::LeftButton);
@@ -347,6 +357,8 @@
         QVERIFY(!drawer->isOpen());
         // The panel hides only after its closing movement, hence the retry.
         QTRY_VERIFY(!drawer->isVisible());
+        // The panel's own menu follows the choice, ready for the next time it opens.
+        QCOMPARE(selectedLabels(drawer->sidebar()), QStringList{QStringLiteral("Mailbox")});
         QPointer<QWidget> mailbox = home->content();
 
         // Back across 900 units: the fixed sidebar returns with the same screen.
@@ -357,6 +369,74 @@
         QCOMPARE(selectedLabels(fixedSidebar(home)), QStringList{QStringLiteral("Mailbox")});
         // The layout switch keeps the screen: the same widget, not a rebuilt one.
         QCOMPARE(home->content(), mailbox.data());
+    }
+
+    void theSidePanelClosesWithoutAChoice_data()
+    {
+        // The ways to leave the panel other than choosing an entry.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("click on the backdrop") << false;
+    }
+
+    void theSidePanelClosesWithoutAChoice()
+    {
+        QFETCH(bool, byKey);
+        HomeScreen* home = signIn({});
+        QVERIFY(home);
+        m_app->window()->resize(800, 700);
+        QTRY_VERIFY(!home->isWideLayout());
+        HomeDrawer* drawer = openSidePanel(home);
+        QVERIFY(drawer);
+        // Attached with the panel open, so any selection made by closing it is recorded.
+        StateRecorder<HomeState> recorder(homeCubit(home));
+        QPointer<QWidget> dashboard = home->content();
+
+        if (byKey) {
+            QTest::keyClick(drawer, Qt::Key_Escape);
+        } else {
+            // Halfway between the menu's right edge and the panel's: the menu's width follows its
+            // labels.
+            const QRect menu = drawer->sidebar()->geometry();
+            const QPoint backdrop((menu.right() + drawer->width()) / 2, drawer->height() / 2);
+            QVERIFY(!menu.contains(backdrop));
+            QTest::mouseClick(drawer, Qt::LeftButton, Qt::NoModifier, backdrop);
+        }
+        QVERIFY(!drawer->isOpen());
+        // Hidden only after the closing movement.
+        QTRY_VERIFY(!drawer->isVisible());
+
+        // Nothing was selected: the same widget is shown, not a rebuilt one.
+        QVERIFY(recorder.states.isEmpty());
+        QCOMPARE(home->content(), dashboard.data());
+        QCOMPARE(selectedLabels(drawer->sidebar()), QStringList{QStringLiteral("Dashboard")});
+        // The menu button opens the panel again.
+        QVERIFY(openSidePanel(home));
+    }
+
+    void wideningTheWindowDismissesTheOpenSidePanel()
+    {
+        HomeScreen* home = signIn({});
+        QVERIFY(home);
+        m_app->window()->resize(800, 700);
+        QTRY_VERIFY(!home->isWideLayout());
+        HomeDrawer* drawer = openSidePanel(home);
+        QVERIFY(drawer);
+        QPointer<QWidget> dashboard = home->content();
+
+        m_app->window()->resize(1280, 800);
+        QTRY_VERIFY(home->isWideLayout());
+        // Not retried: the panel goes at once, without its closing movement.
+        QVERIFY(!drawer->isOpen());
+        QVERIFY(!drawer->isVisible());
+        QVERIFY(fixedSidebar(home)->isVisible());
+        QCOMPARE(home->content(), dashboard.data());
+
+        // Narrow again: the panel stays away until the menu button asks for it.
+        m_app->window()->resize(800, 700);
+        QTRY_VERIFY(!home->isWideLayout());
+        QVERIFY(!drawer->isVisible());
+        QVERIFY(!fixedSidebar(home)->isVisible());
     }
 
     void theAvatarShowsThePhotoFromStorage()
